While a line is being edited, a wrong key cannot be taken back. A word deleted by mistake or a paste in the wrong place has to be repaired by hand, because no key returns just to the text of a moment ago. Let Alt-Z take back the latest change during an edit and Alt-Y make it again, with the cursor placed to match. Typing should go back word by word, and a run of Backspaces, a run of Dels or a paste in one go. A limit of 100 steps per edit is enough. The keys a caller claims stay the caller's.

The editor keeps one `LineEdit` for the duration of `edit_line` and passes each key that `take_key` does not claim to `apply_line_key`, which changes the text in place. Nothing in the loop remembers what the text was before the key. Once a key has done its work, the previous text is gone unless it was the text at entry, which Esc puts back; otherwise the user can only rebuild it by hand.

A small example shows the gap. Take the text "abc" with the cursor at index 0 and press Del: `delete_at_cursor` leaves "bc". If the user now presses Alt-Z, the key arrives as scan code 44 with character 0, so its value is 44 * 256 = 11264. In `apply_scan_key` that scan code matches no case and reaches `default: break`, so the text stays "bc". Under the new lines the same key restores "abc" with the cursor at 0, and a following Alt-Y gives "bc" again with the cursor still at 0.

The choice of keys follows from how the file treats them. The comment at the top says that a key without a character acts by its scan code and every other key by its character. Ctrl-Z would be the familiar undo key, but it carries character 26, and that is probably typed into the text today, so claiming it would take something away. Alt combinations fall into the `default` branch and do nothing, which makes Alt-Z and Alt-Y free. What still has to be checked is that the terminal layer delivers these two as PC codes; the existing comment on that branch already counts Alt combinations among the keys that reach it.

The next question is where the history lives. `LineEdit` is declared in the header and other code, including the tests, builds and uses it directly, so I do not want to give it another member here. The history is also not part of what one key does to one line; it belongs to a whole edit. I therefore keep a local `History` in `edit_line`. It starts empty for each call and disappears on return, so one field can never undo into the text of another.

A consequence is that `apply_line_key` by itself goes on ignoring Alt-Z and Alt-Y. The loop offers a key to `apply_history_key` first and goes to `apply_line_key` only when that returns false. I say so in the comment on the `default` branch, because a reader who looks for the two keys there would otherwise conclude that they do nothing at all.

For the stored form I use whole snapshots, that is, the text and the cursor, rather than inverse operations. Inverse operations would need one description for insertion, another for overwriting, another for deletion, and each would have to stay in agreement with the model functions. A line is short, so two copies per step cost little, and a snapshot cannot get out of step with the way a key is implemented.

Each `Step` holds the state before the change and the state after it. The simpler alternative is a pair of stacks that save whatever the current state is at the moment of undo. That loses information: if the user moves the cursor after a change and then presses Alt-Z, a later Alt-Y would put the cursor where it had wandered instead of where the change left it. With both states in the step, undo and redo each have a definite cursor position, and `applied` simply marks the border between the steps in the text and those taken back.

One step per key would be tiresome for typing, so keys of one kind join into a run. `change_of` names the kind, and `record_key` extends the last step while the kind stays the same. A key that changes nothing by nature, such as a cursor movement or Ins, has the kind `none` and closes the run. Typing also starts a new step when the character begins a word, judged by `is_word_delimiter`, so that undo uses the same idea of a word as the file's other word handling.

With the text "abc " and the cursor at 4, typing "de fg" in insert mode makes two steps. The first leads from "abc " to "abc de " with the cursor at 7, and the second ends at "abc de fg" with the cursor at 9. The first Alt-Z gives "abc de ", the second gives "abc ", and Alt-Y then returns to "abc de ". At present Alt-Z leaves "abc de fg" untouched.

Pasted characters arrive one at a time and go through `type_char`, but they have their own kind and are not split at words, so a paste is taken back as a whole. A line end inside it changes neither text nor kind, and therefore does not cut the step in two. Two pastes with no other key between them become a single step, since nothing in the key stream separates them; I accept that.

Some keys leave the text as it was, for example a Backspace at index 0 or a character typed over an equal one. These must not create a step, or Alt-Z would appear to do nothing. `record_key` compares the texts and returns early, only carrying the cursor forward in a step that is still open. It also returns before it drops the steps taken back, so such a key does not cost the user a redo. A real change after an undo does discard those steps, because they no longer follow from the text.

Undo can bring back a text longer than `max_len` if the text given at entry was longer and has been shortened since. I think that is right: the header promises that a longer text stays whole until shortened, and a caller can already receive it when the user ends the edit at once. The insert mode is left out of the snapshots on purpose. It is a setting of the user that lasts beyond the edit, so taking back a change should not switch it.

The rest of the loop needs no special treatment. `take_key` is still asked before the history, so a caller that claims Alt-Z keeps it. After an undo the loop goes round again, and `scroll` and `draw` work from the restored cursor and text, as does `before_key`. The key that ends the edit is not recorded, since the history is about to go away. The limit `max_undo_steps` drops the oldest step at 100, which bounds the memory of a very long edit.

Tests should drive `edit_line` through the headless console, because the feature exists only there. They should pin down the Del example in both directions, the word split for "de fg", a paste with a blank in it that goes back in one step, and Alt-Y after a new change doing nothing. Two more are worthwhile: Alt-Z with an empty history leaves the text alone, and a key claimed by `take_key` never reaches the history.

@@ -13,11 +13,17 @@
 // typed character by character, its line ends dropped. While it waits for a
 // key the terminal's cursor shows the mode: underline to insert, block to
 // overwrite.
+//
+// Alt-Z takes back the last change of the edit and Alt-Y makes it again, step
+// by step. A step is a run of keys of one kind: the characters of a word with
+// the delimiters typed behind it, Backspaces, Dels, or pasted characters.
+// Ctrl-Y is a step of its own. The steps last as long as the edit_line call.
 #include "screen/line_editor.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "screen/console.hpp"
 #include "screen/output.hpp"
@@ -33,8 +39,13 @@
 // Blank, tab, slash, backslash, double quote, apostrophe, back quote.
 constexpr std::string_view word_delimiters{" \t/\\\"'`"};
 
+// Steps that one edit remembers; beyond it the oldest is forgotten.
+constexpr std::size_t max_undo_steps = 100;
+
 // PC scan codes of the keys without a character that the editor knows.
 enum Scan : std::uint8_t {
+    scan_alt_y = 21,
+    scan_alt_z = 44,
     scan_home = 71,
     scan_left = 75,
     scan_right = 77,
@@ -59,6 +70,37 @@
     std::size_t width = 1;    // cells of the window, at least 1
     int x0 = 1;               // column of the window's first cell, 1..80
     int y0 = 1;               // row of the window, 1..25
+};
+
+// The text and the cursor at one moment of an edit. The mode is not part of
+// it: it is the user's setting, not a change of the text.
+struct Snapshot {
+    std::string text;
+    std::size_t pos = 0;
+};
+
+// What a key does to the text. Keys of one kind in a row make one step.
+enum class Change : std::uint8_t {
+    none,       // moves the cursor, switches the mode, ends the edit, or nothing
+    typing,     // a typed character, inserted or overwriting
+    paste,      // a pasted character
+    backspace,  // Backspace
+    del,        // Del
+    clear,      // Ctrl-Y
+};
+
+// One change that can be taken back and made again.
+struct Step {
+    Snapshot before;
+    Snapshot after;
+};
+
+// The changes of one edit, oldest first. The first `applied` steps are in the
+// text; those behind them have been taken back and can be made again.
+struct History {
+    std::vector<Step> steps;
+    std::size_t applied = 0;    // 0..steps.size()
+    Change run = Change::none;  // kind of the last step while it may still grow
 };
 
 void delete_char(std::string& text, std::size_t place) {
@@ -136,7 +178,9 @@
     case scan_del: delete_at_cursor(ed); break;
     case scan_ctrl_left: word_left(ed); break;
     case scan_ctrl_right: word_right(ed); break;
-    default: break;  // Up, Down, function keys, Alt combinations, Ctrl-Break
+    // Up, Down, function keys, Alt combinations, Ctrl-Break. Alt-Z and Alt-Y
+    // need the history of the edit, so edit_line acts on them itself.
+    default: break;
     }
 }
 
@@ -169,6 +213,85 @@
     type_char(ed, static_cast<char>(ch));
 }
 
+// ---- undo --------------------------------------------------------------------
+
+Snapshot snapshot_of(const LineEdit& ed) { return {ed.text, ed.pos}; }
+
+void restore(LineEdit& ed, const Snapshot& snapshot) {
+    ed.text = snapshot.text;
+    ed.pos = snapshot.pos;
+}
+
+// The kind of change that apply_line_key makes for the key.
+Change change_of(ConsoleKey key) {
+    if (key.pasted) return Change::paste;
+    const auto ch = static_cast<std::uint8_t>(key.code & 0xFF);
+    if (ch == 0) return (key.code >> 8) == scan_del ? Change::del : Change::none;
+    switch (ch) {
+    case char_backspace: return Change::backspace;
+    case char_ctrl_y: return Change::clear;
+    case char_enter:
+    case char_esc: return Change::none;
+    default: return Change::typing;
+    }
+}
+
+// True when `ch`, typed at the cursor, is the first character of a word
+// behind a delimiter.
+bool starts_word(const Snapshot& before, char ch) {
+    return !is_word_delimiter(ch) && before.pos > 0 &&
+           is_word_delimiter(before.text[before.pos - 1]);
+}
+
+// Remembers what a key has done to the text: in the last step when the key
+// goes on with its run, otherwise in a new one. A new change drops the steps
+// that were taken back; a key that leaves the text as it was keeps them.
+void record_key(History& history, Snapshot before, const LineEdit& ed, ConsoleKey key) {
+    const Change change = change_of(key);
+    const bool new_word =
+        change == Change::typing && starts_word(before, static_cast<char>(key.code & 0xFF));
+    if (change != history.run || new_word) history.run = Change::none;
+    if (ed.text == before.text) {
+        // An equal character typed over moves the cursor of an open step.
+        if (history.run != Change::none) history.steps.back().after.pos = ed.pos;
+        return;
+    }
+    history.steps.resize(history.applied);
+    if (history.run == Change::none) {
+        if (history.steps.size() == max_undo_steps) history.steps.erase(history.steps.begin());
+        history.steps.push_back({std::move(before), snapshot_of(ed)});
+    } else {
+        history.steps.back().after = snapshot_of(ed);
+    }
+    history.applied = history.steps.size();
+    history.run = change;
+}
+
+// Both close the run, so that the next change starts a step of its own.
+void undo(LineEdit& ed, History& history) {
+    history.run = Change::none;
+    if (history.applied == 0) return;
+    --history.applied;
+    restore(ed, history.steps[history.applied].before);
+}
+
+void redo(LineEdit& ed, History& history) {
+    history.run = Change::none;
+    if (history.applied == history.steps.size()) return;
+    restore(ed, history.steps[history.applied].after);
+    ++history.applied;
+}
+
+// Acts on Alt-Z and Alt-Y; false for any other key, which it leaves alone.
+bool apply_history_key(LineEdit& ed, History& history, ConsoleKey key) {
+    if (key.pasted || (key.code & 0xFF) != 0) return false;
+    switch (key.code >> 8) {
+    case scan_alt_z: undo(ed, history); return true;
+    case scan_alt_y: redo(ed, history); return true;
+    default: return false;
+    }
+}
+
 // ---- drawing -----------------------------------------------------------------
 
 // Keeps the cursor inside the window. Behind the end of a text at least width
@@ -216,6 +339,7 @@
 
 std::string edit_line(std::string text, int max_len, int width, const EditHooks& hooks) {
     LineEdit ed = start_line_edit(std::move(text), max_len, insert_on);
+    History history;
     Window window;
     window.width = static_cast<std::size_t>(std::max(width, 1));  // the cursor needs a cell
     window.x0 = console_column();
@@ -228,7 +352,10 @@
         console_cursor_shape(ed.insert ? CursorShape::insert : CursorShape::overwrite);
         const ConsoleKey key = console_read_input();
         if (!key.pasted && hooks.take_key && hooks.take_key(key.code)) continue;
+        if (apply_history_key(ed, history, key)) continue;
+        Snapshot before = snapshot_of(ed);
         done = apply_line_key(ed, key);
+        if (!done) record_key(history, std::move(before), ed, key);
         insert_on = ed.insert;
     }
     console_cursor_shape(CursorShape::normal);
